The separator stack tests check that a change to an inherited list stays with the level that made it, but not that levels really share a list until then. If every level copied everything it inherits, the value checks would still pass, and large files would pay for it unnoticed. Please cover the sharing itself, both for levels assigned from one another and for a level opened by the parser. Also cover coordinate lists held outside the levels or handed to one: no change made through a level may reach them. Existing checks stay as they are.

The test InheritedListsChangeOnlyInTheLevelThatChangesThem opens with a comment that makes two claims: levels share the lists they inherit until one changes them, and each change stays with the level that made it. Only the second claim has support. The test assigns outer to middle and middle to inner, changes one list here and another there, and then compares sizes and elements. None of that says whether two levels ever read the same list object.

The gap matters because sharing is the reason this code exists in its present form. CVRMLSharedList keeps a shared_ptr and copies on Write when the list is not its own to change, so that one coordinate list followed by thousands of separators is not copied once per separator. If a later change made assignment copy eagerly, every value would still be right and the suite would stay green. Only memory use and loading time would suffer, and no test here looks at those.

The observable fact that separates the two cases is the address returned by the const getters. They go through Read, which returns the shared list itself, or one static empty list per array type while the level holds none. Two levels that share therefore give equal addresses, and a level that has taken its own copy gives a different one. That needs nothing new from the class, since the public const getters already return references.

The levels have eight lists of this kind: coordinates, normals, the four colour lists, shininess and transparency. I compare all of them in one helper, ListsApart, which returns the names of the lists that two levels read from different places. A bare vector of addresses would be shorter, but a failure would then print sixteen pointers. With names, the expectation reads as a sentence and a failure says which list was parted. Both parameters are const references, so the helper always picks the reading getters and cannot disturb what it measures. The matchers for such a vector come from gmock, which TestScene.h already includes; I include it directly because this file now uses it itself.

In the existing test the first comparison belongs right after the two assignments: middle against outer, and inner against outer, both with nothing apart. Suppose assignment copied each list. Today the assertions would still find 3 points in outer, 1 in middle and (9, 9, 9) as the first point of inner. With the new check, ListsApart(middle, outer) would name at least the coordinates, since outer has a point by then, and the test would fail at the cause.

The second comparison comes after the four changes, and its expected answer follows from them. By then middle has appended a diffuse colour and outer has replaced its coordinates, so those two lists are apart between middle and outer. What inner did to its own coordinates and materials must not matter to that pair. The other six lists were touched by neither level and must still be common, so the expected result is exactly "coordinates" and "diffuse". This also pins that changing one list does not part the rest.

The position of that second comparison is deliberate. The assertions that follow call getters such as outer.GetCoordinates() on levels that are not const, and overload resolution then picks the writing getter, which copies a shared list even though the test only reads from it. If I compared after middle.GetShininess()[0], shininess would be apart as well, because of the test rather than the levels. I could rewrite those reads through std::as_const, but they are correct as value checks, so I leave them untouched and compare first, with a comment that gives the reason.

Sharing also reaches outside the levels. ShareCoordinates hands out the list so that a recorded entry can keep it, and AdoptCoordinates gives such a list to a level when the entry is replayed. A write that reached the held list would corrupt every later USE of that node. The new test takes a list holding (1, 2, 3), sets the level's first point to (9, 9, 9), lets a second level adopt the held list and then replaces that level's coordinates with three default points. The held list must still have one point, and it must still be (1, 2, 3).

One case there is easy to miss. When a level is the only owner of an adopted list, the reference count alone says that writing in place is safe, yet the list may have been made as a const object, so it has to be copied anyway. To reach that case I move the only shared_ptr into the level and keep a weak_ptr. The count must be 1 before the write. After one append the weak_ptr must have expired, because the level has moved to its own copy, and the level must hold 3 points: the 2 adopted ones and the new one. A weak_ptr avoids comparing against the address of a list that has already been freed.

Assigning levels by hand is not quite what loading does, so one test goes through the parser. It gives the root level a point, opens an unnamed level and expects nothing apart between the two. It then appends a point in the inner level and expects only "coordinates" apart. After PopSeparator the current level must be the root again, still with one point. DefineSeparator probably builds the new level with the same assignment; the test holds that result in place whatever the route.

I leave some things out on purpose. The material index is a plain array copied with each level, so it has no sharing to check. I also do not assert that two freshly constructed levels read the same default lists: the test's comment says the defaults are shared, but how the constructor arranges this still has to be checked, and the value checks already there guard what matters to a reader of the defaults.

Nothing outside the tests changes, and no existing assertion is altered or removed. The comment above the inheritance test gains a clause, because the test now also verifies that a change to one list leaves the others shared. The extra standard headers cover the smart pointers, strings and vectors that the new code names.

@@ -2,9 +2,13 @@
 
 #include "state/VRMLSeparator.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 // A parser with its root level open over `world`, as Parse leaves it.
@@ -24,6 +28,25 @@
     }
     void AddDot() { parser.AddObjectToSeparator(new trelDot); }
 };
+
+// The shared lists that two levels read from different places, by name: none
+// while neither level has changed what it has in common with the other.
+std::vector<std::string> ListsApart(const CVRMLSeparator& a, const CVRMLSeparator& b) {
+    std::vector<std::string> apart;
+    const auto compare = [&apart](const char* name, const void* inA, const void* inB) {
+        if (inA != inB)
+            apart.push_back(name);
+    };
+    compare("coordinates", &a.GetCoordinates(), &b.GetCoordinates());
+    compare("normals", &a.GetNormals(), &b.GetNormals());
+    compare("ambient", &a.GetAmbientColors(), &b.GetAmbientColors());
+    compare("diffuse", &a.GetDiffuseColors(), &b.GetDiffuseColors());
+    compare("specular", &a.GetSpecularColors(), &b.GetSpecularColors());
+    compare("emissive", &a.GetEmissiveColors(), &b.GetEmissiveColors());
+    compare("shininess", &a.GetShininess(), &b.GetShininess());
+    compare("transparency", &a.GetTransparency(), &b.GetTransparency());
+    return apart;
+}
 } // namespace
 
 // A named level becomes a group only once it receives something; a named
@@ -50,7 +73,8 @@
 }
 
 // Levels share the lists they inherit until one changes them: every change,
-// through any getter or setter, must stay with the level that made it.
+// through any getter or setter, must stay with the level that made it, and
+// must leave the lists it does not touch shared.
 TEST(SeparatorStack, InheritedListsChangeOnlyInTheLevelThatChangesThem) {
     CVRMLSeparator outer;
     outer.GetCoordinates().Append(trelFloatPoint(1, 2, 3));
@@ -59,11 +83,16 @@
     CVRMLSeparator middle, inner;
     middle = outer;
     inner = middle;
+    EXPECT_THAT(ListsApart(middle, outer), testing::IsEmpty());
+    EXPECT_THAT(ListsApart(inner, outer), testing::IsEmpty());
 
     inner.GetCoordinates()[0] = trelFloatPoint(9, 9, 9);
     middle.GetDiffuseColors().Append(trelChroma(0, 1, 0, 1));
     inner.ResetMaterial();
     outer.SetCoordinates(trelFloatPointArray(3));
+    // Compared first: the getters below can write, so on a level that is not
+    // const they part the very lists they are asked for.
+    EXPECT_THAT(ListsApart(middle, outer), testing::ElementsAre("coordinates", "diffuse"));
     EXPECT_EQ(outer.GetCoordinates().GetSize(), 3);
     EXPECT_EQ(middle.GetCoordinates().GetSize(), 1);
     EXPECT_EQ(std::as_const(middle).GetCoordinates()[0], trelFloatPoint(1, 2, 3));
@@ -85,6 +114,31 @@
     EXPECT_EQ(fresh.GetTransparency()[0], 0.0);
 }
 
+// A recorded entry holds a level's list, and a replay hands it to another
+// level: no later change in either level may reach the list itself.
+TEST(SeparatorStack, ListsHeldOutsideTheLevelsAreNeverWritten) {
+    CVRMLSeparator level;
+    level.GetCoordinates().Append(trelFloatPoint(1, 2, 3));
+    const auto held = level.ShareCoordinates();
+    ASSERT_EQ(&std::as_const(level).GetCoordinates(), held.get());
+    level.GetCoordinates()[0] = trelFloatPoint(9, 9, 9);
+    CVRMLSeparator replayed;
+    replayed.AdoptCoordinates(held);
+    EXPECT_EQ(&std::as_const(replayed).GetCoordinates(), held.get());
+    replayed.SetCoordinates(trelFloatPointArray(3));
+    ASSERT_EQ(held->GetSize(), 1);
+    EXPECT_EQ((*held)[0], trelFloatPoint(1, 2, 3));
+
+    // The only owner of an adopted list copies it all the same.
+    std::shared_ptr<const trelFloatPointArray> made = std::make_shared<trelFloatPointArray>(2);
+    const std::weak_ptr<const trelFloatPointArray> adopted = made;
+    level.AdoptCoordinates(std::move(made));
+    ASSERT_EQ(adopted.use_count(), 1);
+    level.GetCoordinates().Append(trelFloatPoint(4, 5, 6));
+    EXPECT_TRUE(adopted.expired());
+    EXPECT_EQ(std::as_const(level).GetCoordinates().GetSize(), 3);
+}
+
 TEST(SeparatorStack, ObjectsBuiltWhileSkippingOrWithoutLevelAreDiscardedAsHandled) {
     OpenParser p;
     p.parser.SetSkippingBlock(1);
@@ -95,6 +149,23 @@
     EXPECT_EQ(p.parser.AddObjectToSeparator(static_cast<trelBaseObject*>(nullptr)), 0);
     EXPECT_EQ(p.world.GetNumObjects(), 0);
     EXPECT_EQ(p.parser.PopSeparator(), 0); // nothing left to close
+}
+
+TEST(SeparatorStack, OpenedLevelsShareTheListsBelowUntilTheyChangeThem) {
+    OpenParser p;
+    CVRMLSeparator* below = p.parser.GetCurrentSeparator();
+    ASSERT_NE(below, nullptr);
+    below->GetCoordinates().Append(trelFloatPoint(1, 2, 3));
+    p.Open("");
+    CVRMLSeparator* level = p.parser.GetCurrentSeparator();
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(level, below);
+    EXPECT_THAT(ListsApart(*level, *below), testing::IsEmpty());
+    level->GetCoordinates().Append(trelFloatPoint(4, 5, 6));
+    EXPECT_THAT(ListsApart(*level, *below), testing::ElementsAre("coordinates"));
+    p.parser.PopSeparator();
+    ASSERT_EQ(p.parser.GetCurrentSeparator(), below);
+    EXPECT_EQ(std::as_const(*below).GetCoordinates().GetSize(), 1);
 }
 
 TEST(SeparatorStack, RenderCachingFieldsOpeningTheBodyAreSteppedOver) {
